The container test compares only the samples after the WAVE and AIFF headers, so a header number written in the wrong byte order on a big-endian machine would pass unnoticed. Check the channel count and sample rate in both headers, and WAVE's byte rate and block size.

The test takes the output of `--wav` and `--aiff`, then compares `wave.substr(44)` with `little` and `aiff.substr(54)` with `big`. Apart from the length checks, which fix the WAVE header at 44 bytes and the AIFF header at 54, nothing looks at what the headers contain. Header numbers are exactly where a writer can forget to swap bytes. Suppose a big-endian machine stores the WAVE sample rate in its own order, as the bytes 00 00 AC 44. The samples after the header are still right, so the present checks pass, yet a player reads the rate as 1152122880 instead of 44100.

I want the test to read these numbers independently of the machine. A `memcpy` into an integer would bring the native order back into the check, so `HeaderField` builds the value byte by byte, in the order the caller names. With it, the swapped rate above comes out as 1152122880 and fails against `kSampleRate`, while the bytes 44 AC 00 00 give 44100 and pass. The format is always stereo at 44100 Hz, so the expected values need no recording.

A header of 44 bytes leaves room only for the plain WAVE layout, which puts the channel count at offset 22, the rate at 24, the byte rate at 28 and the block size at 32. The last two depend on `width`: four-byte words give 352800 and 8, and packed two-byte words give 176400 and 4. The 54-byte AIFF header has its channel count at offset 20 and its rate at 28, as an 80-bit extended float. For 44100 that is the exponent 0x400E followed by a 64-bit mantissa with 44100 in its top 16 bits, so I check the two parts separately.

I leave out the length fields, because the output goes to `-` and what a writer puts there when it cannot seek back is a separate question. I also leave out the bits-per-sample fields: with four-byte words they could probably state either the significant bits or the word width, and that choice is not about byte order.

@@ -283,6 +283,15 @@
   if (HasFailure()) ADD_FAILURE() << "the values of this machine:\n" << table;
 }
 
+// The number in the size bytes of a header from at on, read byte by byte so
+// that the machine's own order plays no part.
+uint64_t HeaderField(const std::string& header, size_t at, size_t size, std::endian order) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = (v << 8) | uint8_t(header[at + (order == std::endian::big ? i : size - 1 - i)]);
+  return v;
+}
+
 // The containers' byte orders on this machine: WAVE and --raw-le little-endian,
 // AIFF and --raw-be big-endian, --raw the machine's own; the same words in
 // each (those whose checksums are recorded above).
@@ -306,6 +315,17 @@
     const std::string aiff = Decode(dir, switches, "--aiff");
     ASSERT_EQ(aiff.size(), 54 + big.size());
     EXPECT_TRUE(aiff.substr(54) == big);
+    // The headers' numbers are in the container's order as well: channels,
+    // sample rate, and for WAVE the bytes per second and per sample frame.
+    constexpr uint64_t rate = kSampleRate;
+    EXPECT_EQ(HeaderField(wave, 22, 2, std::endian::little), 2u);
+    EXPECT_EQ(HeaderField(wave, 24, 4, std::endian::little), rate);
+    EXPECT_EQ(HeaderField(wave, 28, 4, std::endian::little), rate * 2 * width);
+    EXPECT_EQ(HeaderField(wave, 32, 2, std::endian::little), 2 * width);
+    EXPECT_EQ(HeaderField(aiff, 20, 2, std::endian::big), 2u);
+    // AIFF's rate is an 80-bit float: the exponent, then the mantissa.
+    EXPECT_EQ(HeaderField(aiff, 28, 2, std::endian::big), 0x400Eu);
+    EXPECT_EQ(HeaderField(aiff, 30, 8, std::endian::big), rate << 48);
   }
 }
 
